When the test that kills the game sixty times fails, its messages say too little to act on. A failed kill is known only by its number, not by how long after the start or the loading wait it came, how the game ended or what it last printed. A game that cannot be started gives no reason, and the store's integrity check shows one finding or a bare "cannot open". The closing checks give no cause for too few kills in play and do not name damaged stores or error lines. Failures there should explain themselves, with the checks as strict as today.

The kill test depends on timing, so a failure may not come back when someone runs it again. The first failing output has to carry as much evidence as possible. At present each iteration opens a SCOPED_TRACE that holds only "kill " and the index, and everything else that identifies the moment is lost.

The moment itself comes from a generator seeded with 16, through a distribution of 0 to 400 ms. The value is drawn inside the sleep_for call and never stored. A reader who sees "kill 9" can work out from kill % 4 that the delay counts from the wait for loading, but can only recover the delay by replaying the generator. I want the trace to give both facts directly.

To do that I draw the delay at the top of the iteration, into delayMs, before the trace is built. Each iteration draws exactly one value today and still does, so the sequence of delays for the seed is the same. The fourth-kill rule becomes a named fromStart, which both the trace and the waiting branch use, so the two cannot disagree. For kill 8 the trace now reads "kill 8", the delay, and "ms after the start"; for kill 9 it ends in "ms after the wait for loading".

I deliberately say "the wait for loading" rather than "the end of loading". The loop gives up after 500 rounds of 10 ms and then goes on to the kill regardless. A game that hangs, or dies during loading, therefore costs at least five seconds and leaves no sign that the wait ran out. I keep the loop's bounds and count the iterations in which wait reaches 500.

The second gap is the wait status. The test passes &status to waitpid, checks only the returned pid, and never looks at the status. If the game had crashed on its own before the SIGKILL arrived, the iteration would look the same as a proper kill. DescribeExit turns the status into words, such as "ended by signal 9" with the signal's name, or "exited with code 3" for a game that stopped by itself.

It is tempting to assert that the status is always SIGKILL. I decide against it, because a quick machine could probably let a run finish before a late kill, and such a run is harmless to what this test proves. A new assertion would add a timing-dependent failure to a test that is meant to find store faults. Counting these cases in endedAlone and showing them in a failure gives the information without changing what passes.

The game's own output is the other missing witness. Spawn opens the output file with O_APPEND, so the file holds every run so far, and its plain tail could mix two runs. I record the file's size before each start, cut the text there afterwards, and show the last 15 lines. The file only grows, so that offset stays valid. A game killed before printing anything gives an empty string, which LastLines returns as it is.

LastLines has to handle both shapes of ending, because SIGKILL can stop a write in the middle of a line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", because the final line break closes the last line and does not start another. For "a\nb\nc" it returns "b\nc". Scanning backwards from the end needs no list of lines for this.

The second trace opens right after waitpid, so it covers the integrity check and the other checks further down the iteration. The early continue for a missing prefs.db stays, but it now counts the case first. Building the trace costs one file read and a short scan per kill, which is small beside starting a game process sixty times.

IntegrityOf has its own losses. It steps the PRAGMA integrity_check statement once, so it keeps the first row and drops any that follow, although SQLite can return one row per problem. When the open fails, it returns the fixed text "cannot open", even though SQLite has a message for the reason. I step until the statement stops returning rows, join the rows with line breaks, and append the error if the end is anything but SQLITE_DONE. Opening and reading the prefs table each get a prefix, so the reader knows which step failed.

The value "ok" must survive this rewrite exactly, because the caller compares against it. A sound file gives a single row "ok" followed by SQLITE_DONE, so the result is still "ok", and the prefs query still runs only in that case. A file with two findings used to return the first alone and now returns both. A file that cannot be opened returned "cannot open" and now returns "cannot open: " with SQLite's reason after it.

Spawn turns a failed posix_spawn into -1 and throws the error number away, so the caller's ASSERT_GT can only report that -1 is not greater than 0. posix_spawn returns its error directly instead of through errno, so I keep the return value and report it with strerror beside the binary's path. Spawn still returns -1, and the assertion in the test still ends it. The failure recorded inside Spawn adds no new way to fail, because that path already failed.

The closing checks keep their conditions. Suppose killedInPlay ends at 12: today the message gives 12 against 20 and says that most kills should land in play. Now it also says how many kills found no store yet, how many ran out of the loading wait, and how many games had already ended by themselves. These counts can overlap, since a game that crashes while loading can belong to more than one, so they are hints and not a partition. The damaged-store check still requires that AsideFiles finds nothing, but it now builds a text with each file's path and what IntegrityOf says about it. The "PrefsStore Error" check prints the matching log lines through LinesWith, where before it printed only a count.

No separate test seems worth adding for the helpers, because they matter only once something else has failed. What has to hold is that a healthy run passes as before, with IntegrityOf returning exactly "ok" and killedInPlay counted by the same comparison. It is worth checking the new texts once by hand, for example by raising the threshold of 20 locally and reading what the failure prints.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -55,7 +56,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, TAVRIN_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, TAVRIN_BINARY, &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << TAVRIN_BINARY << ": " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -75,21 +80,58 @@
   return balances;
 }
 
-// "ok" when SQLite finds the file whole and it holds the store's table.
+// How a process that was waited for ended, in words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text; the very last may be cut short, as a kill leaves it.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; start > 0; --start) {
+    // A line break at the very end closes the last line and starts no other.
+    if (text[start - 1] == '\n' && start != text.size() && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// The lines of a text that hold `part`, each after a line break; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n" + line;
+  }
+  return found;
+}
+
+// "ok" when SQLite finds the file whole and it holds the store's table; otherwise what SQLite says
+// is wrong, with every row of its integrity check.
 std::string IntegrityOf(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::string answer = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  std::string answer;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    answer = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    } else {
-      answer = sqlite3_errmsg(db);
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!answer.empty()) answer += "\n";
+        answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      }
+    }
+    if (result != SQLITE_DONE) {
+      answer += std::string(answer.empty() ? "" : "\n") + "integrity check failed: " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     if (answer == "ok" && sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      answer = sqlite3_errmsg(db);
+      answer = std::string("cannot read the prefs table: ") + sqlite3_errmsg(db);
     }
   }
   sqlite3_close(db);
@@ -121,24 +163,40 @@
   std::mt19937 moments(16);
   std::uniform_int_distribution<int> afterMs(0, 400);
   int killedInPlay = 0;
+  // Why kills may miss the play, for the message when too few land in it; one kill can count twice.
+  int beforeStore = 0;
+  int neverLoaded = 0;
+  int endedAlone = 0;
   for (int kill = 0; kill < 60; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const bool fromStart = kill % 4 == 0;
+    const int delayMs = afterMs(moments);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delayMs) + " ms after " +
+                 (fromStart ? "the start" : "the wait for loading"));
+    const std::size_t outputBefore = ReadText(output).size();
     const std::size_t journalBefore = CountOf(WholeLog(data), "Ledger ");
     const std::size_t loadsBefore = CountOf(ReadText(output), "loading finished");
     const pid_t game = Spawn(DeterministicRun(data, setting, script), output);
     ASSERT_GT(game, 0);
     // Every fourth moment counts from the start (kills while the store opens and the game loads); the
     // others from the end of loading, so a busy machine still gets most kills in play.
-    if (kill % 4 != 0) {
-      for (int wait = 0; wait < 500 && CountOf(ReadText(output), "loading finished") == loadsBefore; ++wait) {
+    if (!fromStart) {
+      int wait = 0;
+      for (; wait < 500 && CountOf(ReadText(output), "loading finished") == loadsBefore; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(moments)));
+      if (wait == 500) ++neverLoaded;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(game, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
-    if (!std::filesystem::exists(data / "prefs.db")) continue;  // killed before the store was made
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++endedAlone;
+    SCOPED_TRACE("the game " + DescribeExit(status) + "; the last it printed:\n" +
+                 LastLines(ReadText(output).substr(outputBefore), 15));
+    if (!std::filesystem::exists(data / "prefs.db")) {
+      ++beforeStore;  // killed before the store was made
+      continue;
+    }
     if (CountOf(WholeLog(data), "Ledger ") > journalBefore) ++killedInPlay;
 
     ASSERT_EQ(IntegrityOf(data / "prefs.db"), "ok");
@@ -151,9 +209,16 @@
       EXPECT_EQ(stored.at(key), journaled) << key << " as the log journaled it";
     }
   }
-  EXPECT_GE(killedInPlay, 20) << "most kills land in play, after balances changed";
-  EXPECT_TRUE(AsideFiles(data).empty()) << "no kill left a store the next start found damaged";
-  EXPECT_EQ(CountOf(WholeLog(data), "PrefsStore Error"), 0u);
+  EXPECT_GE(killedInPlay, 20) << "most kills land in play, after balances changed; of the 60 kills, " << beforeStore
+                              << " found no store yet, " << neverLoaded << " ran out of the wait for loading and "
+                              << endedAlone << " came after the game had ended by itself";
+  std::string damaged;
+  for (const std::filesystem::path& aside : AsideFiles(data)) {
+    damaged += "\n" + aside.string() + ": " + IntegrityOf(aside);
+  }
+  EXPECT_TRUE(damaged.empty()) << "no kill left a store the next start found damaged:" << damaged;
+  const std::string log = WholeLog(data);
+  EXPECT_EQ(CountOf(log, "PrefsStore Error"), 0u) << "the log holds:" << LinesWith(log, "PrefsStore Error");
 }
 
 // A folder with a played store and a known balance in it.
